The isometric latitude, its inverse and the authalic function take the square root of e2, so they give NaN for a slightly elongated ellipsoid, whose e2 is a small negative number. The authalic function also gives NaN on a plain sphere, with e2 equal to 0, and loses digits when e2 is positive but tiny. Spheres are common reference surfaces for equal-area maps. Please make these computations give correct finite values at ordinary latitudes for spheres, near-spheres and slightly elongated ellipsoids. Results for Earth ellipsoids must not change.

The quantity passed around here is e2, the first eccentricity squared, and nothing in that parameter forces it to be positive. It is 0 for a sphere, positive for a flattened ellipsoid and negative for an elongated one. Three computations nevertheless begin with `std::sqrt(e2)`: `isometricLatitudeOfSin`, the fixed-point iteration in `latitudeLanes`, and `authalicQ`. With a negative e2 the root is NaN, and it spreads through everything that follows.

The sphere is a separate problem, and it affects only `authalicQ`. There e is 0, so `1.0 / (2.0 * e)` is infinite while the logarithm of 1 is 0, and their product is NaN at any latitude. The isometric latitude has e as a multiplier rather than a divisor, so its correction is simply 0 on the sphere. The inverse behaves the same way, so neither needs special treatment at e2 equal to 0.

Just above the sphere `authalicQ` is finite but inaccurate. Take e2 = 1e-12 at a sine of 0.5: `e * s` is 5e-7, and adding it to 1 or subtracting it from 1 rounds at about 1e-16. The logarithm therefore carries a relative error of roughly 1e-10, and the division by a small e restores the term to normal size with that error still in it. Testing only for e2 equal to 0 would remove the NaN and leave this loss just beside it, so I want one treatment for the whole neighbourhood of the sphere.

The mathematics is real on both sides of zero. The logarithm of (1 − e sin φ) / (1 + e sin φ) is −2 artanh(e sin φ). When e is imaginary, artanh turns into i times the arctangent of |e| sin φ. The isometric term −e artanh(e sin φ) then becomes +|e| atan(|e| sin φ), while the authalic term artanh(e sin φ) / e becomes atan(|e| sin φ) / |e|. No complex arithmetic is needed, only the modulus of e and a choice of branch.

Rewriting every case with `std::atanh` would be tidier on paper, but I reject it. It could change the last bits of results on Earth ellipsoids, and the request says those stay. So for positive e2 I keep the existing logarithm expressions and their order of operations. `eccentricityModulus` takes `std::fabs` before the root, which does nothing to a positive e2, and the new branches are taken only when `e2 < 0.0` or, in the authalic function, when |e2| is below a small limit.

For that neighbourhood I use the series of artanh(x) / x in powers of x², namely 1 + x²/3 + x⁴/5 + x⁶/7 + x⁸/9. It suits the job because it depends only on x² = e2 sin²φ, so one expression covers tiny positive values, zero and tiny negative values. `polynomialInE2` already evaluates a row of five coefficients, so `artanhRatio` only has to supply the row. I set the limit `kNearSphereE2` at 1e-4. Below it the first omitted term, x¹⁰/11, is under 1e-21, while the closed form at the limit still has e near 0.01 and loses only about two digits. Earth ellipsoids have e2 near 0.0067, well above the limit, so they keep the logarithm.

The inverse needs more care, because the iteration has to converge as well as return real numbers. Each pass evaluates exp of (e/2) times a logarithm, and for an elongated ellipsoid that exponent is −|e| atan(|e| sin φ). I can keep the first stage, which stores |e| sin φ in `step`, and the exponential stage, and change only the middle one: it stores −2 atan(step) instead of the logarithm. Multiplied by e/2, that gives exactly the exponent required.

Near the solution, one pass multiplies the error by −|e2| cos²φ / (1 + |e2| sin²φ) on the elongated side. The negative sign makes the iterates alternate around the answer, but the size never exceeds |e2|, the same bound as on the flattened side. For small |e2| the cap of 100 passes is therefore ample. The comment on `kMaxPasses` promises about two digits per pass, which describes Earth ellipsoids and not any e2, so I state the general rate there too.

I put the choice between logarithm and arctangent outside the loop over the lanes, not inside it. The lanes are interleaved stage by stage so that long dependent calls overlap, and two separate loops keep each stage uniform. Every lane still runs the same sequence whatever N is, so a value computed in a group remains equal to the same value computed alone, for negative e2 as well.

Two inputs show the difference. `authalicQ(0.0, π/6)` is NaN today; with the series the ratio is exactly 1, and the result is twice the sine, which is 1 to rounding. With e2 = −0.01 at the same latitude, the isometric latitude is NaN today. Afterwards it is ln tan(π/3) + 0.1 · atan(0.05), about 0.549306 + 0.004996 = 0.554302. The authalic function for that input goes from NaN to about 1.00832.

Callers that pass Earth ellipsoids notice nothing. One that passes a positive e2 below 1e-4 to the authalic function sees its last digits move towards the true value. The Albers and equal-area projections call `authalicQ`, so they receive a finite q on the sphere, but whether they also divide by e or take its root themselves still has to be checked. The declaration says `authalicQ` needs e2 > 0, which is now stricter than necessary but does no harm to anyone who follows it.

A test should pin q to 2 sin φ at e2 equal to 0 for both hemispheres, and compare q just below and just above 1e-4 on each side of zero, so that a wrong sign or coefficient shows up as a jump. It should also take latitudes through the isometric latitude and back for e2 = −0.01, singly and in groups of several lengths, expecting the single and grouped results to be identical. Finally, a few values on an Earth ellipsoid should be compared bit for bit with the old logarithm expressions.

@@ -8,9 +8,33 @@
 namespace zelvo {
 namespace {
 
-// Iteration passes never needed by a finite argument (each pass gains about two digits); the cap only
-// keeps a non-finite argument from looping for ever.
+// Iteration passes never needed by a finite argument on an ellipsoid near the sphere (each pass
+// multiplies the error by about |e²| at most, which gains two digits on Earth ellipsoids); the cap
+// only keeps a non-finite argument from looping for ever.
 constexpr int kMaxPasses = 100;
+
+// Below this |e²| the closed form of the authalic function loses digits to its division by e (all of
+// them on the sphere, where it is 0 / 0), while the series of artanhRatio is exact to rounding.
+constexpr double kNearSphereE2 = 1e-4;
+
+// |e|: the eccentricity itself on a flattened ellipsoid (e² > 0), and its imaginary part on an
+// elongated one (e² < 0), where artanh(e sin φ) = i atan(|e| sin φ).
+double eccentricityModulus(double e2) { return std::sqrt(std::fabs(e2)); }
+
+// artanh(x) / x from x², of either sign, for |x²| below kNearSphereE2: 1 + x²/3 + x⁴/5 + …
+double artanhRatio(double x2) {
+    static constexpr double kRow[5] = {1.0, 1.0 / 3.0, 1.0 / 5.0, 1.0 / 7.0, 1.0 / 9.0};
+    return polynomialInE2(kRow, x2);
+}
+
+// artanh(e sin φ) / e, the second term of the authalic function; real whatever the sign of e².
+double authalicTerm(double e2, double sinLat) {
+    if (std::fabs(e2) < kNearSphereE2) return sinLat * artanhRatio(e2 * sinLat * sinLat);
+    const double e = eccentricityModulus(e2);
+    const double es = e * sinLat;
+    if (e2 < 0.0) return std::atan(es) / e;
+    return -(1.0 / (2.0 * e)) * std::log((1.0 - es) / (1.0 + es));
+}
 
 }  // namespace
 
@@ -63,9 +87,12 @@
 double isometricLatitude(double lat, double e2) { return isometricLatitudeOfSin(lat, std::sin(lat), e2); }
 
 double isometricLatitudeOfSin(double lat, double sinLat, double e2) {
-    const double e = std::sqrt(e2);
+    const double e = eccentricityModulus(e2);
     const double es = e * sinLat;
-    return std::log(std::tan(kQuarterPi + lat / 2.0)) + (e / 2.0) * std::log((1.0 - es) / (1.0 + es));
+    const double onSphere = std::log(std::tan(kQuarterPi + lat / 2.0));
+    // On an elongated ellipsoid −e artanh(e sin φ) is |e| atan(|e| sin φ).
+    if (e2 < 0.0) return onSphere + e * std::atan(es);
+    return onSphere + (e / 2.0) * std::log((1.0 - es) / (1.0 + es));
 }
 
 namespace {
@@ -73,10 +100,12 @@
 // The latitudes of N isometric latitudes. Each lane runs the same operations in the same order as
 // a lane of its own, so each result is the same to the bit whatever N is; interleaving the lanes,
 // stage by stage, lets the processor overlap the long chains of dependent calls of one lane with
-// those of the others.
+// those of the others. An elongated ellipsoid (e² < 0) differs in one stage, where an arctangent
+// takes the place of the logarithm.
 template <std::size_t N>
 void latitudeLanes(const double* isometric, double e2, double* lat) {
-    const double e = std::sqrt(e2);
+    const bool elongated = e2 < 0.0;
+    const double e = eccentricityModulus(e2);
     double expL[N], previous[N], step[N];
     bool done[N];
     for (std::size_t i = 0; i < N; ++i) expL[i] = std::exp(isometric[i]);
@@ -91,8 +120,14 @@
                 previous[i] = lat[i];
                 step[i] = e * std::sin(lat[i]);
             }
-        for (std::size_t i = 0; i < N; ++i)
-            if (!done[i]) step[i] = std::log((1.0 + step[i]) / (1.0 - step[i]));
+        if (elongated) {
+            // e artanh(e sin φ) is −|e| atan(|e| sin φ); the factor e / 2 comes in the next stage.
+            for (std::size_t i = 0; i < N; ++i)
+                if (!done[i]) step[i] = -2.0 * std::atan(step[i]);
+        } else {
+            for (std::size_t i = 0; i < N; ++i)
+                if (!done[i]) step[i] = std::log((1.0 + step[i]) / (1.0 - step[i]));
+        }
         for (std::size_t i = 0; i < N; ++i)
             if (!done[i]) step[i] = std::exp((e / 2.0) * step[i]);
         for (std::size_t i = 0; i < N; ++i)
@@ -145,11 +180,10 @@
            c[4] * std::sin(8.0 * lat);
 }
 
+// On the sphere both terms are sin φ, and q = 2 sin φ.
 double authalicQ(double e2, double lat) {
-    const double e = std::sqrt(e2);
     const double s = std::sin(lat);
-    return (1.0 - e2) *
-           (s / (1.0 - e2 * s * s) - (1.0 / (2.0 * e)) * std::log((1.0 - e * s) / (1.0 + e * s)));
+    return (1.0 - e2) * (s / (1.0 - e2 * s * s) + authalicTerm(e2, s));
 }
 
 double parallelFactor(double e2, double lat) {
